A launched show cannot be held still. Today a key either ends the show or does nothing, so a user who wants to look at one moment of the water, or take a picture of the screen, has no way to stop it there.

Pressing the Pause key during a running launched show should stop the water on every monitor where it is, and pressing it again should let it go on. While it stands still, pointer moves and clicks should leave no ripples, and a folder's pictures should not change. Close keys, the right click and screen savers should behave as they do now.

Today a key has two possible outcomes in a launched show. In `handle`, the `WM_KEYDOWN` case ends the show when `isCloseKey` accepts the key and otherwise returns `FALSE`. When the water window has the keyboard, `waterInput` passes the message to `endsOn` and returns its answer, so a key that does not end the show is simply declined. Nothing in either path can hold the water still.

The water window already offers what is needed. `pauseWater` stops a water where it is, with no timer running while the window still paints, and starts it again from there. `waterPaused` tells whether that has happened. What is missing is a key that reaches these two functions, and a decision about what else must stand still along with the water.

I choose the Pause key. It says what it does, and it is not among the close keys, which are Backspace, Enter, Escape, the accept key, Space and End. I avoid the arrow keys because the show is a dialog, and the dialog manager normally uses arrows to move between controls, so they may never arrive as `WM_KEYDOWN`. A letter key would also produce a character message that the dialog manager examines for mnemonics, which Pause should not do.

A show covers several monitors with one water each, so the key has to act on all of them together. A small helper, `watersOf`, collects the water windows by their control numbers, which start at `IDC_WATER`, and leaves out a monitor for which `GetDlgItem` finds none. `togglePause` then pauses them all when none is paused, and otherwise starts them all. Asking the waters themselves means I keep no second record of the state in `Show`, which could disagree with them and would also need a new member in the class.

The key can arrive at the dialog or at a water, depending on the focus, and both paths should do the same thing. I therefore put the work in the `WM_KEYDOWN` case of `handle` and let `waterInput` hand the Pause key over to it. `endsOn` still comes first in `waterInput`, so a close key or a right click ends a paused show as it ends a moving one. A screen saver ends on any key, so there Pause closes the show before the new branch is reached.

Pointer input needs its own treatment. `waterInput` returns true when the host took the input, and the water then makes no ripple of it. If a paused water kept receiving drops, they would probably all appear at once when it goes on. Returning `waterPaused(water)` after the other checks prevents that, and for a moving water it gives false, which is what `endsOn` returns today for input that does not end the show.

The folder's pictures also matter. A new picture fades in over the water's steps, and a paused water takes no steps, so a change that falls due during the pause could not be shown properly. When the water stops, I kill `pictureChangeTimerId` and call `restartWait`, so that a hand which becomes ready meanwhile is not due and stays with the changer. When the water goes on, the timer starts again with the full `changeMs`. Keeping the remainder of the old interval would need another stored time for little benefit. With a change setting of "never", `changeMs` is empty and no timer is touched.

A key that is held down repeats `WM_KEYDOWN`, and a plain toggle would stop and start the water for as long as the finger stays there. Bit 30 of `lParam` marks these repeats, and `KF_REPEAT` tests it in the high word. This is why `handle` now has to name its last parameter. I also require `Phase::running`, so that a press while the pictures are still loading, or during an error box at the start, does nothing.

Take a first press of Pause with an `lParam` of 0x00450001. At present the dialog returns `FALSE` and the water moves on. With the new code the high word is 0x0045, the repeat bit is clear, every water stops and the result is `TRUE`. The next message from the same held key may carry 0x40450001. Its high word, 0x4045, has the bit 0x4000 set, so the key is taken but the waters stay as they are. After the key is released, a new press again has the bit clear and starts the waters.

A test should send Pause to the dialog and, separately, to a water, and check with `waterPaused` that every water stops and that a second press starts them all. It should also check that a repeated key-down changes nothing, that a pointer move over a paused water is reported as taken, and that Escape still ends a paused show with `ShowEnd::closed`. For a folder, a change interval that passes during the pause should bring in no picture. For a screen saver, Pause should end the show as any other key does.

@@ -25,6 +25,9 @@
 // drifting: a bright taskbar moved a few pixels would still stand in nearly the same place).
 constexpr UINT_PTR dimTimerId = 103;
 constexpr uint32_t dimKeep = 192; // of 256
+// Holds a launched show still, and lets it go on when pressed again. None of the close keys,
+// nor a key the dialog manager keeps for itself as it does the arrows.
+constexpr WPARAM pauseKey = VK_PAUSE;
 
 bool sameAreas(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -33,6 +36,27 @@
 
 HINSTANCE instanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// The waters of a show over this many monitors; a monitor that went without has none here.
+std::vector<HWND> watersOf(HWND show, size_t monitors) {
+    std::vector<HWND> waters;
+    for (size_t i = 0; i < monitors; ++i) {
+        if (const HWND water = GetDlgItem(show, int(IDC_WATER + i))) {
+            waters.push_back(water);
+        }
+    }
+    return waters;
+}
+
+// Stops all the waters where they are, or starts them again when they stand still already;
+// true when they now stand still.
+bool togglePause(const std::vector<HWND>& waters) {
+    const bool pause = std::none_of(waters.begin(), waters.end(), waterPaused);
+    for (const HWND water : waters) {
+        pauseWater(water, pause);
+    }
+    return pause;
 }
 
 } // namespace
@@ -314,15 +338,23 @@
     return ends;
 }
 
-bool Show::waterInput(HWND, UINT message, WPARAM wParam, LPARAM) {
-    return endsOn(message, wParam);
+bool Show::waterInput(HWND water, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (endsOn(message, wParam)) {
+        return true;
+    }
+    if (message == WM_KEYDOWN && wParam == pauseKey) {
+        return handle(message, wParam, lParam) != FALSE; // as when the dialog has the keyboard
+    }
+    // Input over a water held still is taken here, so that no ripples gather in it to
+    // break out when it goes on.
+    return waterPaused(water);
 }
 
 void Show::waterGone(HWND) {
     end(ShowEnd::closed); // a water destroyed from outside ends the show
 }
 
-INT_PTR Show::handle(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR Show::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // A screen saver ends on any input, on the black margin around the picture too.
     if (setup_.host == ShowHost::screenSaver && endsOn(message, wParam)) {
         return TRUE;
@@ -372,6 +404,23 @@
             end(ShowEnd::closed);
             return TRUE;
         }
+        if (wParam == pauseKey && phase_ == Phase::running) {
+            if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+                return TRUE; // held down: only the press itself counts
+            }
+            const bool paused = togglePause(watersOf(effectWindow, coveredMonitors_.size()));
+            // A picture comes in over the water's steps, so a folder's next hand waits while
+            // there are none, and then for a whole change interval.
+            if (pictureChanger_ != nullptr && settings_.changeMs) {
+                if (paused) {
+                    KillTimer(effectWindow, pictureChangeTimerId);
+                    pictureChanger_->restartWait();
+                } else {
+                    SetTimer(effectWindow, pictureChangeTimerId, *settings_.changeMs, nullptr);
+                }
+            }
+            return TRUE;
+        }
         return FALSE;
     case WM_COMMAND:
         // The dialog manager turns Enter and Escape into these before they arrive as keys.
